The boot-mode check spells out some outcomes twice: the probe-result trace exists in two copies that differ only in OK or NG, and KESTA_RWMODE_NONE is set separately for Suspend and for an unusable boot mode. State each once, keeping results and trace texts unchanged, so the copies cannot drift apart.

After a successful read, the probe calls disk_is_good and then has two nearly identical endings. Each traces the boot mode name and the size, and each returns an access mode. Only the word after HDD: and the returned constant differ, so any rewording of the trace has to be made twice. The check itself has a similar repetition: when disk_boot_mode returns no row, both the Suspend branch and the error branch set s_rwmode to KESTA_RWMODE_NONE. This hides the simple rule that a boot mode without a row gives no access, and that only the trace and the return code depend on which mode it was.

For the probe, I keep the verdict in a local bool and use it for both the trace word and the return value. With a size of 32 and a true verdict, the trace reads HDD:OK NV:OK(readsize=32) and the result is KESTA_RWMODE_BOTH, as today. With a size of 0 and a false verdict, it reads HDD:NG NV:OK(readsize=0) and the result is KESTA_RWMODE_MEMORY, also as today. A helper that takes the verdict would only move these few lines elsewhere. One cost is that searching the source for the full HDD:OK text no longer finds this trace, and both verdicts now share one source line number.

For the check, the branch without a row sets *mode and s_rwmode once, and then separates the error from Suspend. A boot mode of 7 still traces rtn=7 at level 1 and returns KESTA_ERR with *mode at KESTA_RWMODE_NONE. Suspend still writes its level 3 trace and continues to the common ending, which assigns the same value to *mode again. I accept that harmless second assignment because it keeps the rule in one statement. The assignment now comes before the trace in both cases, but neither trace prints s_rwmode.

Tests should pin down the access mode and the trace text for a good and a bad probe. They should also cover Suspend and an unknown boot mode, including the different return codes. Callers need no changes.

@@ -101,12 +101,10 @@
     }
     // A stored size above INT_MAX turns negative here and also counts as bad.
     const int size = static_cast<int>(stored);
-    if (disk_is_good(row, size)) {
-        TRACE(3, "[rw_check_for_execute_mode] BootMode = %s HDD:OK NV:OK(readsize=%d)", row.name, size);
-        return KESTA_RWMODE_BOTH;
-    }
-    TRACE(3, "[rw_check_for_execute_mode] BootMode = %s HDD:NG NV:OK(readsize=%d)", row.name, size);
-    return KESTA_RWMODE_MEMORY;
+    const bool good = disk_is_good(row, size);
+    TRACE(3, "[rw_check_for_execute_mode] BootMode = %s HDD:%s NV:OK(readsize=%d)", row.name,
+          good ? "OK" : "NG", size);
+    return good ? KESTA_RWMODE_BOTH : KESTA_RWMODE_MEMORY;
 }
 
 }  // namespace
@@ -132,13 +130,13 @@
         const BootModeRow *row = disk_boot_mode(boot_mode);
         if (row) {
             s_rwmode = probe_disk(*row, buffer);
-        } else if (boot_mode == KESTA_BOOT_SUSPEND) {
+        } else {
+            *mode = s_rwmode = KESTA_RWMODE_NONE;
+            if (boot_mode != KESTA_BOOT_SUSPEND) {
+                TRACE(1, "[rw_check_for_execute_mode] Get Boot Mode ERROR rtn=%d.", boot_mode);
+                return KESTA_ERR;
+            }
             TRACE(3, "[rw_check_for_execute_mode] BootMode = Suspend(1) HDD:NG NV:NG");
-            s_rwmode = KESTA_RWMODE_NONE;
-        } else {
-            TRACE(1, "[rw_check_for_execute_mode] Get Boot Mode ERROR rtn=%d.", boot_mode);
-            *mode = s_rwmode = KESTA_RWMODE_NONE;
-            return KESTA_ERR;
         }
     }
     *mode = s_rwmode;
